Several checks in the QDevice tests would still pass with the behaviour they describe broken. Inputs that are no front jack are only asked about their lock after both front boxes are cleared. The engaged jack on unit 1 is never confirmed to be engaged. Pass checks outside the range, after INDEPENDENT and for the custom pass look at one side or one rack only. The used flag itself is never read. These tests should exercise each of these claims where it can fail, with the existing expectations kept, so that a regression there is noticed.

The clearest fault is in the front-jack lock test. Its last check says that positions that are no front jack keep their lock, and it reads device 4 for that. By then frontInputs and frontOutputs have both been set back to false. In that state the front jack's own input holds its lock again as well, as the two checks just above confirm. The claim is therefore tested only at the moment when it cannot tell a jack from an ordinary position.

Suppose the front-switch handling took the lock from every input of the unit and gave it back when the box is cleared. Under the present lines, device 4 loses its lock after frontInputs.setChecked(true), nobody looks, and the final read finds it connected, so the test passes. Under the new lines, device 4 is read straight after that same setChecked(true). isInputAndConnected() gives false there, and the test fails at the right step.

I want the same question asked after every change of a box, so a small local lambda suits better than the same two reads written out at each step. It reads two inputs. Device 4 is the one already used, rack 3. Device 62 is rack 32, position 31 counted from zero. Both stay outside the front jacks with 96 I/O, and I assert that through isFrontDeviceCandidate() before any box moves, so that the test states its own precondition.

The final check stays where it is, but it goes through the lambda, which still reads device 4. Nothing is loosened by that. I considered moving the check up to the first setChecked(true) and leaving it there, but then the states with both boxes checked and with only the output box checked would go unexamined. Those are the states in which a handler for the second box could do damage.

I do not add claims about the jack's own two sides in the middle of the two-box sequence. The present test only fixes how they end, and the comment about the lock the output holds does not tell me exactly what each predicate returns in between. Guessing there could make the test assert something that the program never promised.

The unit 1 check in frontNames has a similar weakness. It says that the same engaged jack stays editable, sets 96 I/O and front I/O, and then only verifies that the input field is not read-only. If the setup had no effect and device 0 were an ordinary position, the field would be editable for that trivial reason and the check would pass all the same.

To rule that out, I look at the label before and after front I/O is enabled. With front I/O off, device 0 must not show a name that starts with FRONT. With it on, both device 0 and device 1 must. I compare only the prefix, because the label can be the per-side form or the combined I/O form, depending on which side holds the lock, and this test is not about that choice. The output field gets the same editable check as the input field, since the exemption of unit 1 probably applies to both names.

In the fixed-pass test, the comment says that racks 4 and 9 get neither pass, yet the lines read only the input on unit 1 and only the output on unit 2. PassRange keeps separate input and output bounds, so an off-by-one in one of them is a realistic mistake. For position 8, the present lines read ids 16 and 209. If the output range ran one position too far, id 17 on unit 1 would become a send pass and no line would notice. With both sides read, ids 16, 17, 208 and 209 are all covered, and that fault fails.

The step back to INDEPENDENT has the same gap. It reads id 8 and id 200, both of them inputs of rack 5. A pass left behind on the outputs or on rack 8 would pass. I go over positions 4 to 7 and both sides, which is the whole range that INPUTS/OUTPUTS 5-8 names. For position 7 this means ids 14 and 15 on unit 1 and ids 206 and 207 on unit 2. The two ids read today are part of that loop, so neither check is lost.

The custom pass depends on names, and its test leans towards the sending side. Before any names are loaded, only device 21 is checked, although the comment says that the pass marks nothing. The receiving input 212 belongs there too. After loading, only input 20 is shown to stay out of the pass, so a rule that marked both sides of the receiving position would go unseen. Device 213 covers that.

I also want to know that the name match is made per rack. Racks 10 and 12 have no names in the loaded description, so their outputs 19 and 23 must not be send passes, and their inputs 210 and 214 must not be return passes. The pairing is now also read from the receiving end, because the present lines only follow it from send to receive. The partner arithmetic should take 212 back to 21.

In setUsedNotifiesOnChange, the signal count is first read after two calls of setUsed(true). A total of 1 does not say which call emitted. A setter that stayed silent on the first call and emitted on the repeated one would give the same number. The test also never calls isUsed(), so a wrong flag behind a right number of signals would pass. Reading the count and the flag after each call separates these cases.

With the new lines, the sequence true, true, false, false gives counts 1, 1, 2, 2 and flags true, true, false, false. The repeated false matters because a guard could be written for one value only. The flag must start as false, because otherwise the first setUsed(true) would be no change and the count of 1 would not come out. I state that as a check instead of leaving it implied.

All of this stays within the existing test functions, because each addition tests a sentence that a comment there already makes, and a separate function would only repeat the setup. The calls I add are public members that QDevice already declares, and no production code has to change. What remains to be confirmed is an ordinary run of the suite: the new expectations follow from the comments and the neighbouring checks, but the implementation has the last word.

@@ -138,10 +138,20 @@
         // name, and unit 3's output is numbered by its rack, 16.
         QCOMPARE(f.device(193)->displayName(), QString("FRONT OUT 1"));
 
-        // The same engaged jack on unit 1 stays editable.
+        // The same engaged jack on unit 1 stays editable. The labels before and after front I/O is
+        // enabled show that rack 1 really is engaged; an ordinary position would be editable
+        // anyway. Only the start of the label counts here, not which of its forms is shown.
+        QDevice *in1 = f.device(0);
+        QDevice *out1 = f.device(1);
         f.unit(1)->setNumIO(96);
+        f.unit(1)->setFrontIOEnable(false);
+        QVERIFY(!in1->displayName().startsWith("FRONT"));
+        QVERIFY(!out1->displayName().startsWith("FRONT"));
         f.unit(1)->setFrontIOEnable(true);
-        QVERIFY(!f.device(0)->isInputDeviceTextEditMustBeReadOnly());
+        QVERIFY(in1->displayName().startsWith("FRONT"));
+        QVERIFY(out1->displayName().startsWith("FRONT"));
+        QVERIFY(!in1->isInputDeviceTextEditMustBeReadOnly());
+        QVERIFY(!in1->isOutputDeviceTextEditMustBeReadOnly());
     }
 
     void frontIoName()
@@ -173,24 +183,38 @@
         // side.
         QVERIFY(in->isInputAndConnected());
 
+        // The inputs of racks 3 and 32 are no front jacks, so they must hold their lock whatever
+        // the boxes say. They are read after every change of a box: once both boxes are clear
+        // again, a lock given up by mistake would already be back.
+        QVERIFY(!f.device(4)->isFrontDeviceCandidate());
+        QVERIFY(!f.device(62)->isFrontDeviceCandidate());
+        const auto plainInputsConnected = [&f] {
+            return f.device(4)->isInputAndConnected() && f.device(62)->isInputAndConnected();
+        };
+        QVERIFY(plainInputsConnected());
+
         // Checking the input box takes the connection from the input of a front position and
         // leaves its output unconnected; unchecking gives it back.
         f.frontInputs.setChecked(true);
         QVERIFY(!in->isInputAndConnected());
         QVERIFY(out->isOutputAndNotConnected());
+        QVERIFY(plainInputsConnected());
         f.frontInputs.setChecked(false);
         QVERIFY(in->isInputAndConnected());
+        QVERIFY(plainInputsConnected());
 
         // Engaging the second box must not drop the lock the output holds.
         f.frontInputs.setChecked(true);
         f.frontOutputs.setChecked(true);
+        QVERIFY(plainInputsConnected());
         f.frontInputs.setChecked(false);
+        QVERIFY(plainInputsConnected());
         f.frontOutputs.setChecked(false);
         QVERIFY(in->isInputAndConnected());
         QVERIFY(out->isOutputAndConnected());
 
         // Positions that are no front jack keep their lock.
-        QVERIFY(f.device(4)->isInputAndConnected());
+        QVERIFY(plainInputsConnected());
     }
 
     void fixedPasses()
@@ -224,15 +248,23 @@
             QVERIFY(f.device(in2)->isOutputDeviceTextEditMustBeReadOnly());
         }
         for (int position : {3, 8}) {
-            // Racks 4 and 9 lie just outside the range and get neither pass.
-            QVERIFY(!f.device(2 * position)->isDeviceSendPass());
-            QVERIFY(!f.device(192 + 2 * position + 1)->isDeviceReturnPass());
+            // Racks 4 and 9 lie just outside the range: neither their input (side 0) nor their
+            // output (side 1) is a send pass on unit 1 or a return pass on unit 2.
+            for (int side : {0, 1}) {
+                QVERIFY(!f.device(2 * position + side)->isDeviceSendPass());
+                QVERIFY(!f.device(192 + 2 * position + side)->isDeviceReturnPass());
+            }
         }
 
-        // Selecting the independent row drops the passes again, here for rack 5 on both units.
+        // Selecting the independent row drops the passes again, on both units and for both sides
+        // of every rack in the range, 5 to 8.
         DevicesFixture::selectPass(f.unit(1), "INDEPENDENT");
-        QVERIFY(!f.device(8)->isDeviceSendPass());
-        QVERIFY(!f.device(200)->isDeviceReturnPass());
+        for (int position = 4; position <= 7; ++position) {
+            for (int side : {0, 1}) {
+                QVERIFY(!f.device(2 * position + side)->isDeviceSendPass());
+                QVERIFY(!f.device(192 + 2 * position + side)->isDeviceReturnPass());
+            }
+        }
     }
 
     void lastUnitPassHasNoPartner()
@@ -254,8 +286,9 @@
         DevicesFixture f;
         f.unit(2)->setEnabled(true);
         DevicesFixture::selectPass(f.unit(1), "CUSTOM USER I/O");
-        // Before any names are loaded, the custom pass marks nothing.
+        // Before any names are loaded, the custom pass marks nothing, on neither unit.
         QVERIFY(!f.device(21)->isDeviceSendPass());
+        QVERIFY(!f.device(212)->isDeviceReturnPass());
 
         // Once unit 1's rack 11 output is named SEND and unit 2's rack 11 input is named RECEIVE,
         // the two count as a send/return pair.
@@ -269,6 +302,17 @@
         QVERIFY(!receive->isInputDeviceTextEditMustBeReadOnly());
         // Only the named output of the position is a send pass, not its input 20.
         QVERIFY(!f.device(20)->isDeviceSendPass());
+        // Likewise on unit 2: only the named input is a return pass, not its output 213.
+        QVERIFY(!f.device(213)->isDeviceReturnPass());
+        // The pairing reads the same from the receiving end.
+        QCOMPARE(receive->correspondingSendDeviceForReceiveDevice(), send);
+        // The racks on either side have no names and gain nothing from the named one.
+        for (int rack : {10, 12}) {
+            const int output1 = 2 * (rack - 1) + 1;
+            const int input2 = 192 + 2 * (rack - 1);
+            QVERIFY(!f.device(output1)->isDeviceSendPass());
+            QVERIFY(!f.device(input2)->isDeviceReturnPass());
+        }
     }
 
     void setUsedNotifiesOnChange()
@@ -276,11 +320,22 @@
         DevicesFixture f;
         QDevice *device = f.device(10);
         QSignalSpy spy(device, &QDevice::usedChanged);
+        // The flag and the count are read after every call, so that a signal sent by the wrong
+        // call cannot hide in the total.
+        QVERIFY(!device->isUsed());
         device->setUsed(true);
+        QVERIFY(device->isUsed());
+        QCOMPARE(spy.count(), 1);
         // The repeated true is no change, so it must not emit again.
         device->setUsed(true);
+        QVERIFY(device->isUsed());
         QCOMPARE(spy.count(), 1);
         device->setUsed(false);
+        QVERIFY(!device->isUsed());
+        QCOMPARE(spy.count(), 2);
+        // Nor is a repeated false.
+        device->setUsed(false);
+        QVERIFY(!device->isUsed());
         QCOMPARE(spy.count(), 2);
         QVERIFY(!device->isMute()); // no main window: nothing is muted
         QVERIFY(!device->isBypass());
